The misaligned-access tests repeat themselves in places where a slip would be hard to see. The formula for the test buffer's bytes is written out again in the checks on the neighbouring bytes. The taken and untaken branch cases are two near-identical assembly sequences. The oops test copies the log into its own buffer to search it, although the test harness already offers a log search. Please state each of these once, so that a reader sees only what differs between cases. The same instructions must still run, and every check must stay as strict.

Three pieces of this test code say the same thing more than once. fill_buf writes (u8)(0x81 + 0x11 * i) into each byte of buf, and the checks on buf[6] and buf[13] spell that formula out again with 6 and 13 in place of i. The beq and bne cases are the same nine lines of inline assembly apart from the branch, the load offset and the output variables. The oops test walks the log ring by hand to look for one string.

For the pattern, a small constexpr function, buf_byte, gives fill_buf and the two neighbour checks one source. With the present lines the check on buf[6] compares against (u8)(0x81 + 0x66), which is 0xe7, and the check on buf[13] against (u8)(0x81 + 0xdd), which wraps to 0x5e. buf_byte(6) and buf_byte(13) give the same two values, because the cast to u8 happens inside the function. The checks of loaded and stored values should keep their literal constants: deriving those from the same function would make them less independent of the code that fills the buffer.

The assembly needs more care. Both sequences set the path register to 1, branch to label 1 with a misaligned lw in the delay slot, and set the path register to 2 in the instruction after the slot. The result is therefore 1 when the branch skips that instruction and 2 when it does not. That convention is what the two cases share, yet nothing explains it at present, and a reader has to compare the two blocks to find that only the branch and the offset matter.

I use a macro here, since the template must be a string literal, and the branch and the offset have to be pasted into it. An ordinary function cannot take the branch text as an argument. I could pass the comparison operand in a register and use one bne for both outcomes, but then beq would no longer go through the trap path, which would lose coverage. With LOAD_IN_DELAY_SLOT the caller writes "beq $0, $0," or "bne $0, $0," and the macro appends the label, so the assembler receives the same instruction text as before.

Take the untaken case. The present block assembles bne $0, $0, 1f followed by lw %0, 6(%2). Bytes 6 to 9 of the pattern are e7, f8, 09 and 1a, so the little-endian word is 0x1a09f8e7, and the path ends as 2. With the macro, the offset 6 is stringised into the same lw and the operands keep their order, so w2 and untaken receive the same values. The early-clobber outputs and the memory clobber must carry over too: the path register is written before buf's address is used by the load, so without the early clobber the two could share a register.

The bal case stays a block of its own. It saves and restores $ra, uses $t0 and $t1, and captures the link address instead of a path number. Folding it into the macro would need parameters that serve a single caller and would hide the part that matters.

In the oops test, the loop copies at most 2047 characters from start into a static buffer and then calls strstr. ktest.h declares logged_since, which takes a start position and a text and is documented as handling the ring, so the test can ask its question directly. The string searched for is unchanged. The search is no longer tied to this test's 2047-character limit; the harness's own buffer is probably larger, which is worth confirming, though the title should come early in the report anyway. If the check fails, the diagnostic now prints the logged_since expression instead of the strstr one.

No new test case is needed, because these are the tests. What has to hold is that the neighbour checks still expect 0xe7 and 0x5e, that both beq and bne still trap in their delay slots, and that the full title, including the unaligned.cpp:do_ade part, is still required. The macro sits beside fill_buf because it reads buf directly, and its comment states what the two path values mean.

@@ -26,11 +26,30 @@
 
 alignas(8) u8 buf[16];
 
+// What fill_buf puts into buf[i].
+constexpr u8 buf_byte(unsigned i)
+{
+	return (u8)(0x81 + 0x11 * i);
+}
+
 void fill_buf()
 {
 	for (unsigned i = 0; i < sizeof(buf); i++)
-		buf[i] = (u8)(0x81 + 0x11 * i);
+		buf[i] = buf_byte(i);
 }
+
+// Runs `branch` (without its label) with a misaligned load from buf + `offset` into `word` in its
+// delay slot. `path` ends as 1 when the branch was taken, 2 when execution went on after the slot.
+#define LOAD_IN_DELAY_SLOT(branch, offset, word, path)                                  \
+	__asm__ volatile(".set push\n\t.set noreorder\n\t"                              \
+			 "li %1, 1\n\t"                                                 \
+			 branch " 1f\n\t"                                               \
+			 " lw %0, " #offset "(%2)\n\t"                                  \
+			 "li %1, 2\n"                                                   \
+			 "1:\n\t.set pop"                                               \
+			 : "=&r"(word), "=&r"(path)                                     \
+			 : "r"(buf)                                                     \
+			 : "memory")
 
 } // namespace
 
@@ -53,8 +72,8 @@
 	const u8 stored[] = {0xcd, 0xab, 0x44, 0x33, 0x22, 0x11};
 	KT_EXPECT(memcmp(buf + 7, stored, sizeof(stored)) == 0);
 	// The neighbours are untouched.
-	KT_EXPECT_EQ(buf[6], (u8)(0x81 + 0x11 * 6));
-	KT_EXPECT_EQ(buf[13], (u8)(0x81 + 0x11 * 13));
+	KT_EXPECT_EQ(buf[6], buf_byte(6));
+	KT_EXPECT_EQ(buf[13], buf_byte(13));
 	KT_EXPECT_EQ(unaligned_instructions - before, 5);
 }
 
@@ -64,25 +83,9 @@
 	u32 taken = 0, untaken = 0, w1 = 0, w2 = 0, linked = 0;
 	with_fixade([&] {
 		// beq taken: the load in its slot is emulated, then the branch target runs.
-		__asm__ volatile(".set push\n\t.set noreorder\n\t"
-				 "li %1, 1\n\t"
-				 "beq $0, $0, 1f\n\t"
-				 " lw %0, 2(%2)\n\t"
-				 "li %1, 2\n"
-				 "1:\n\t.set pop"
-				 : "=&r"(w1), "=&r"(taken)
-				 : "r"(buf)
-				 : "memory");
+		LOAD_IN_DELAY_SLOT("beq $0, $0,", 2, w1, taken);
 		// bne untaken: execution continues after the slot.
-		__asm__ volatile(".set push\n\t.set noreorder\n\t"
-				 "li %1, 1\n\t"
-				 "bne $0, $0, 1f\n\t"
-				 " lw %0, 6(%2)\n\t"
-				 "li %1, 2\n"
-				 "1:\n\t.set pop"
-				 : "=&r"(w2), "=&r"(untaken)
-				 : "r"(buf)
-				 : "memory");
+		LOAD_IN_DELAY_SLOT("bne $0, $0,", 6, w2, untaken);
 		// bal: the link register is set and the target runs.
 		__asm__ volatile(".set push\n\t.set noreorder\n\t"
 				 "move $t0, $ra\n\t"
@@ -128,12 +131,7 @@
 	KT_EXPECT_EQ(status & 0x7f, 11);
 	console_loglevel = loglevel;
 	// The oops title names the routine.
-	static char text[2048];
-	unsigned n = 0;
-	for (u32 i = start; i != log_end && n < sizeof(text) - 1; i++)
-		text[n++] = log_buf[i & LOG_BUF_MASK];
-	text[n] = 0;
-	KT_EXPECT(strstr(text, "Kernel unaligned instruction access in unaligned.cpp:do_ade, line ") != nullptr);
+	KT_EXPECT(logged_since(start, "Kernel unaligned instruction access in unaligned.cpp:do_ade, line "));
 	// No emulation happened.
 	KT_EXPECT_EQ(unaligned_instructions, before);
 }
